The byte-name tests leave two gaps. No case tries a name that mixes a proper UTF-8 character with a stray byte, or one that ends in a cut-off character, so a title that garbles the good part would pass. Word lists, word search shapes and pictures are tried only under names with a single Latin-1 byte, and only as new files. Try them under mixed names and in a folder whose name is no text, and also over a file already there. A save must replace only the file that was expected, otherwise user work is lost.

The promise under test is that a file whose name is no valid text keeps exactly its own bytes, and that the user still reads a sensible form of it. FilePath makes the second half precise: InWords decodes the name as file names are decoded, and shows a byte that is no part of a character as "\xNN". The names in nameCases are what holds the document side of the program to that promise, so the variety in that table decides what can go wrong unnoticed.

The table separates two situations that a real name can combine. "\xc3\x9c" followed by "bung f\xc3\xbcr 3.puz" is valid UTF-8 throughout, and "d\xe9j\xe0/week.puz" has stray bytes surrounded by ASCII. No row has both a valid multi-byte character and a stray byte. A decoder that tries the whole name as UTF-8 and, when that fails, escapes each non-ASCII byte would satisfy both kinds of row, although it breaks the contract for a mixed name.

A concrete input shows the difference. The name "f\xc3\xbcr caf\xe9.puz" has a good two-byte character and one Latin-1 byte. By the contract it is shown with the first character intact and only the last byte escaped, as "f\xc3\xbcr caf\\xe9.puz" in the notation of the table. An all-or-nothing decoder would show "f\\xc3\\xbcr caf\\xe9.puz". With the present rows nothing notices that; with the new row the title comparison fails.

The second new document name, "5 \xe2\x82.puz", holds the first two bytes of a three-byte character, and then the dot. Neither byte is part of a character, so both have to appear, giving "5 \\xe2\\x82.puz". This catches a decoder that recognises the damaged sequence but reports it as one unit, or drops the second byte. It is a different mistake from a lone Latin-1 byte, so it deserves its own row.

These two names go through the existing parameterized open test, because nameCases already feeds PathBytesOpenTest through ValuesIn. They need no test body of their own. They only need descriptions that stay distinct once everything but letters and digits is removed, since gtest requires unique names for the instances of a suite.

The other gap concerns the files beside the documents. The set of names at the end of the last test is "w\xf6rter.csv", "herz\xe9.wsdesign" and "bild\xe9.png": each kind appears under one name, with one stray byte in it. The picture save that follows it passes `none`, which expects no file to be there. Saving over a file that already stands is the more dangerous operation, because a mistake there destroys something.

TextLines::Save states the relevant contract: it writes only while the file there is as `expected`, and otherwise returns false, says in `conflict` how the file differed, and writes nothing. ExpectedFile adds that a save may replace only the file that the window last read or wrote there, or the one that the user was shown and agreed to replace. If a path loses a byte on the way to the stamp check, the check looks at the wrong name and sees nothing there. That is why byte names and overwriting belong in the same test.

I therefore want one sequence that all three kinds go through. It saves where nothing stands and takes ExpectedFile::Shown of the result. Then it writes "old" into the file, as another program would. A save that still expects the earlier file must be refused with Changed, and a save that expects no file must be refused with Came. After both refusals the file must still hold exactly "old".

The sequence then takes a fresh ExpectedFile::Shown and saves once more, which must succeed. The other program's "old" is useful twice here. It proves that the refused saves wrote nothing, and it makes the later read-back meaningful, because a successful return that left "old" in place would fail when the contents are checked. Finally the folder must hold exactly the one expected name, so a save that went to a respelt name, or left a temporary file behind, shows up.

SaveAndSaveOver holds this sequence and takes the save as a std::function with the three arguments that vary: the expected file, the reason and the conflict. Copying the sequence into each of the three tests would triple the part that matters most and let the copies drift apart. The shape and picture saves take the same expected file and conflict, so they probably follow the same rule as TextLines::Save; the tests pin that down. The header <functional> becomes a direct include for this.

Each kind still needs its own proof of contents. A word list is loaded again and must give the single line "CAT,a pet". A shape must read back equal to the one with box 7 set. For a picture I compare the first eight bytes with the PNG signature, read through Bytes. Loading it by name through wxImage would need a wxString path, and such a path cannot be relied on to spell a name that is no text.

The word-list test goes one step further: it removes the file and loads it again. The load must fail, and the reason must contain a slash followed by the case's shown name and ".csv". For "f\xc3\xbcr caf\xe9.csv" that means the same mixed spelling as in the title. This keeps the wording of the message tied to a literal in the table, not to a second call of InWords, which would agree with itself even if it were wrong.

I use a separate table of stems for these files and do not swap the extension in nameCases. The extensions have different lengths, and ".wsdesign" is longer than ".puz", so the 255-byte row would exceed the file-name limit unless it were shortened. Three stems cover what matters here: a stray byte alone, a stray byte beside a valid character, and a folder whose name is no text. The files live in a "beside" subfolder, so that the worksheet the picture test opens does not disturb the check of the folder's names.

The second parameterized suite needs the same instance naming that PathBytesOpenTest has as a lambda. I move that logic into CaseName beside PrintTo and give it to both suites; it still keeps only the letters and digits of `what`, so the names of the existing instances stay as they are. The opening comment gains a sentence about the files beside the documents. The checks that exist today all remain, including the refusal of the ".gif" picture and the message that names it.

@@ -1,6 +1,7 @@
 // Names as the system spells them: a file whose name is no text in the locale (a byte of Latin-1
 // in a UTF-8 world), or in a folder whose name is none, is opened, saved and shown under exactly
-// its own name, chosen through GTK's own file dialog as a person picks it there.
+// its own name, chosen through GTK's own file dialog as a person picks it there. Word lists, word
+// search shapes and pictures keep their names so too, and replace only the file expected there.
 #include "FileByHandFixture.h"
 #include "app/FileDialogs.h"
 #include "document/Shape.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <linux/capability.h>
 #include <set>
@@ -52,6 +54,16 @@
 void PrintTo(const NameCase& c, std::ostream* out)
 {
     *out << c.what;
+}
+
+/// What a case tries, as the name of its test: the letters and digits alone.
+std::string CaseName(const testing::TestParamInfo<NameCase>& info)
+{
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        if (std::isalnum(static_cast<unsigned char>(ch)))
+            name += ch;
+    return name;
 }
 
 const NameCase nameCases[] = {
@@ -61,6 +73,8 @@
      "bung f\xc3\xbcr 3.puz",
      "\xc3\x9c"
      "bung f\xc3\xbcr 3.puz"},
+    {"text and a stray byte", "f\xc3\xbcr caf\xe9.puz", "f\xc3\xbcr caf\\xe9.puz"},
+    {"a character cut short", "5 \xe2\x82.puz", "5 \\xe2\\x82.puz"},
     {"255 bytes", std::string(251, 'n') + ".puz", std::string(251, 'n') + ".puz"},
     {"a line break", "two\nlines.puz", "two\nlines.puz"},
     {"a folder that is no UTF-8", "d\xe9j\xe0/week.puz", "week.puz"},
@@ -105,14 +119,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, PathBytesOpenTest, testing::ValuesIn(nameCases),
-                         [](const testing::TestParamInfo<NameCase>& info)
-                         {
-                             std::string name;
-                             for (const char ch : std::string(info.param.what))
-                                 if (std::isalnum(static_cast<unsigned char>(ch)))
-                                     name += ch;
-                             return name;
-                         });
+                         CaseName);
 
 // Save As into a folder whose name is no text adds ".puz" to the bytes the dialog gave; Save As
 // over a name that is no text, picked in the list, asks about it under its own name.
@@ -291,5 +298,84 @@
     EXPECT_TRUE(why.Contains("\"bild\\xe9.gif\"")) << why;
 }
 
+/// Names without their extension, for the files beside the documents.
+const NameCase stemCases[] = {
+    {"no UTF-8", "w\xf6rter", "w\\xf6rter"},
+    {"text and a stray byte", "f\xc3\xbcr caf\xe9", "f\xc3\xbcr caf\\xe9"},
+    {"a folder that is no UTF-8", "d\xe9j\xe0/week", "week"},
+};
+
+class PathBytesBesideTest : public PathBytesByHandTest, public testing::WithParamInterface<NameCase>
+{
+protected:
+    /// Saves the test's file while what stands there is as expected.
+    using Saver = std::function<bool(const ExpectedFile&, wxString&, FileStamp::Change&)>;
+
+    /// The path of the case's name with `extension`, in a folder for this file alone.
+    FilePath Named(const std::string& extension) const
+    {
+        return FilePath(folder.Path() + "/beside/" + GetParam().name + extension);
+    }
+    /// Saves a new file at `path`, then over what another program wrote there: refused until
+    /// that is the file expected. No other file appears.
+    void SaveAndSaveOver(const FilePath& path, const Saver& save)
+    {
+        std::filesystem::create_directories(path.Folder().Bytes());
+        const ExpectedFile none(std::nullopt);
+        wxString why;
+        FileStamp::Change conflict = FileStamp::Change::None;
+        ASSERT_TRUE(save(none, why, conflict)) << why;
+        const ExpectedFile saved = ExpectedFile::Shown(path);
+        std::ofstream(path.Bytes(), std::ios::binary) << "old";
+        EXPECT_FALSE(save(saved, why, conflict));
+        EXPECT_EQ(conflict, FileStamp::Change::Changed);
+        EXPECT_FALSE(save(none, why, conflict));
+        EXPECT_EQ(conflict, FileStamp::Change::Came);
+        EXPECT_EQ(Bytes(path.Bytes()), "old") << "a refused save wrote over the file";
+        ASSERT_TRUE(save(ExpectedFile::Shown(path), why, conflict)) << why;
+        EXPECT_EQ(ByteFolder::NamesIn(path.Folder().Bytes()), std::set<std::string>{path.Name()});
+    }
+};
+
+TEST_P(PathBytesBesideTest, AWordListIsSavedReadAndMissedUnderItsName)
+{
+    const FilePath path = Named(".csv");
+    SaveAndSaveOver(path,
+                    [&](const ExpectedFile& expected, wxString& why, FileStamp::Change& conflict)
+                    { return TextLines::Save(path, expected, "CAT,a pet\n", why, conflict); });
+    TextLines::Decoded lines;
+    wxString why;
+    ASSERT_TRUE(TextLines::Load(path, lines, why)) << why;
+    EXPECT_EQ(lines.Lines(), std::vector<wxString>{"CAT,a pet"});
+    ASSERT_TRUE(std::filesystem::remove(path.Bytes()));
+    EXPECT_FALSE(TextLines::Load(path, lines, why));
+    EXPECT_TRUE(why.Contains("/" + wxString::FromUTF8(GetParam().shown + ".csv"))) << why;
+}
+
+TEST_P(PathBytesBesideTest, AShapeIsSavedAndReadUnderItsName)
+{
+    const FilePath path = Named(".wsdesign");
+    std::vector<bool> shape(WordSearchDesignFile::Boxes, false);
+    shape[7] = true;
+    SaveAndSaveOver(path,
+                    [&](const ExpectedFile& expected, wxString& why, FileStamp::Change& conflict)
+                    { return WordSearchDesignFile::Save(path, expected, shape, why, conflict); });
+    std::vector<bool> read(WordSearchDesignFile::Boxes, false);
+    ASSERT_TRUE(WordSearchDesignFile::Load(path, read));
+    EXPECT_EQ(read, shape);
+}
+
+TEST_P(PathBytesBesideTest, APictureIsSavedUnderItsName)
+{
+    ASSERT_TRUE(frame->OpenFile(FilePath(folder.Copy("sheet.puz", Fixture()))));
+    const FilePath path = Named(".png");
+    SaveAndSaveOver(path,
+                    [&](const ExpectedFile& expected, wxString& why, FileStamp::Change& conflict)
+                    { return PictureExport::Save(Rectangle(), path, expected, why, conflict); });
+    EXPECT_EQ(Bytes(path.Bytes()).substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, PathBytesBesideTest, testing::ValuesIn(stemCases), CaseName);
+
 } // namespace
 } // namespace vellomy
